A database server is often written together with its port, as in "db01:5433", or "srv/3051" for Firebird. Today that text is kept whole as the server name. With the port field left empty, an active routine is refused with "porta inválida", although the port was given. With the field filled in, a contradictory port goes unnoticed. Please accept these two ways of writing a host name and its port when the port field is empty or agrees, saving server and port separately. An active routine whose server text and port field give two different valid ports should be refused with a message that says so.

The detail of a database routine has separate members for the server and the port, and normalizarDetalhe treats them as unrelated. It trims d.servidor into n.servidor and copies d.porta into n.porta unchanged. Nothing there looks at what the server text contains, so a port typed behind the host name stays part of the name.

The clearest effect shows in validarDetalhe. Its port rule accepts values from 1 to kMaxPorta, which is 65535, and a detail posted without a port has the default 0. Someone who types "db01:5433" and leaves the port empty therefore gets "porta inválida", even though the port is on the screen. The message is correct about the member but does not help the person who wrote the text.

The second effect is quieter. If the server is "db01:5433" and the port member is 5432, every rule in validarDetalhe passes, because the server is not empty and 5432 is in range. The routine is then saved with a server text that is not a usable host name, and the mistake probably appears only when the backup runs. A save is a much better moment to report it, because the user still has the form open.

I want to handle the split in normalizarDetalhe, because that function already turns what was typed into the values the routine uses, and validarDetalhe expects its result. Relaxing the port rule instead would let a port of 0 through and leave every later reader to take the server text apart. Reading the port in the JSON decoding step would also be wrong, since the accepted separators depend on the engine, which belongs to the routine and not to the detail.

The separators differ for a reason. Firebird itself writes a host and port as "srv/3051", while many people write a colon out of habit, so a Firebird routine accepts both. For Postgres I accept only the colon, because a slash in the server text can belong to a socket directory. A value such as "/tmp/5433" must not lose its last segment and become a port.

The split has to be cautious, since a wrong one would damage a name that works today. I take the last separator, require a non-empty name before it, and refuse a name that still contains a colon or a slash. The address "::1" shows why: its last colon is followed by a digit, and a naive split would read port 1 out of it. With this rule the part before the last colon is ":", so the whole text stays as posted. A bracketed address such as "[::1]:5433" is left alone too, because whether the brackets should survive depends on the tool that receives them.

The part after the separator must consist of one to five digits and give a number from 1 to 65535. Checking the length before the arithmetic means a long run of digits cannot overflow the integer. "srv/gds_db", where a service name takes the place of a number, is not a port and remains untouched. "db01:70000" with an empty port field is not split either, so it still ends in "porta inválida", which is the right answer for it.

The split is applied only when the port member is 0 or equals the typed port. In the first case the typed port fills the gap, and in the second the suffix is redundant and can go. When the two differ, I do not want to pick a winner: the port field may hold a leftover value, or the server text may have been pasted from an old note. Normalisation therefore leaves both as they are, and validarDetalhe reports the contradiction by naming the port found in the server text.

Take a Postgres routine with server "db01:5433" and port 0. The present lines give n.servidor as "db01:5433" and n.porta as 0, and an active routine is refused. The new lines give "db01" and 5433, and the port rule passes. Now take a Firebird routine with server "srv/3051" and port 3050. The present rules accept it when the user and the database path are filled in. The new rule refuses it with the routine's name followed by ": o servidor traz a porta 3051, diferente da porta informada". If the port member is 3051 instead, the result is "srv" and 3051.

I place the contradiction rule after the user rule, at the end of validarDetalhe. The first broken rule is the one reported, so a detail with a missing user or an out-of-range port keeps the message it has today. The rule compares ports itself and does not assume that a separable text always means a conflict, which keeps it correct if validarDetalhe receives a detail that was not normalised. The function holds the rules for active routines, so an inactive one with a contradictory pair can probably still be saved; I would confirm that against preparar.

No declaration has to change, because the new helpers are local to this file and detalhe keeps its members. The stored detail keeps its form too; only the values of servidor and porta become cleaner. The comment beside the port rule needs correcting, since a detail posted without a port no longer always fails there. The descriptions of the normalisation should mention the split as well.

Tests should pin down both separators for Firebird, the colon alone for Postgres, and blanks around the separator. They should check that "::1", "srv/gds_db" and a Postgres "srv/5433" keep their text, and that plain names give exactly what they give now. For the ports, 65535 should be taken and 0 and 65536 left in the text. Finally, one case each should cover an empty port member, an equal one and a different one, with the full message checked for the last.

@@ -3,8 +3,9 @@
  * page. Session::handleConfig drives it: lerConfig parses the body, preparar cleans and checks the
  * list, gravarLocais writes it to the local store, and the portal then receives the catalogue. A
  * routine's detail travels as JSON text in rotinaEntrada::config; normalizarDetalhe decodes it,
- * reduces it and writes it back as text. A broken rule or a failed list or portal save ends the
- * request with the message and the rows to show, while a failed folder write is just logged.
+ * reduces it, moves a port typed behind the server's name into the port member and writes it back
+ * as text. A broken rule or a failed list or portal save ends the request with the message and the
+ * rows to show, while a failed folder write is just logged.
  */
 #include "panel/rotinas.h"
 
@@ -33,6 +34,8 @@
 constexpr std::int64_t kMaxQuantidade = 365;
 constexpr std::int64_t kMaxRetencao = 3650;
 constexpr std::int64_t kMaxPorta = 65535;
+// The digits of kMaxPorta; a longer text is not read as a port.
+constexpr std::size_t kMaxDigitosPorta = 5;
 
 // Returns an owned copy, so a field can be assigned its own trimmed text, as preparar does with
 // r.chave.
@@ -66,6 +69,36 @@
 }
 
 bool entre(std::int64_t v, std::int64_t min, std::int64_t max) { return v >= min && v <= max; }
+
+// A port written in digits only, from 1 to kMaxPorta; nothing for any other text.
+std::optional<std::int64_t> lerPorta(std::string_view s) {
+  // The size test also keeps the sum below far from overflowing.
+  if (s.empty() || s.size() > kMaxDigitosPorta || !std::all_of(s.begin(), s.end(), digito)) return std::nullopt;
+  std::int64_t porta = 0;
+  for (const char c : s) porta = porta * 10 + (c - '0');
+  if (!entre(porta, 1, kMaxPorta)) return std::nullopt;
+  return porta;
+}
+
+struct servidorComPorta {
+  std::string servidor;
+  std::int64_t porta = 0;
+};
+
+// Splits a server typed together with its port: "db01:5433" for either engine, and also
+// "srv/3051", Firebird's own form, for Firebird. Nothing when the text is not of that form.
+std::optional<servidorComPorta> separarPorta(std::string_view servidor, std::string_view motor) {
+  // For Postgres a slash may belong to a socket directory, so it does not separate a port there.
+  const std::string_view separadores = motor == kFirebird ? ":/" : ":";
+  const std::size_t pos = servidor.find_last_of(separadores);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view nome = base::trim(servidor.substr(0, pos));
+  // A separator left in the name means an IPv6 address or a path: the "1" of "::1" is no port.
+  if (nome.empty() || nome.find_first_of(":/") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> porta = lerPorta(base::trim(servidor.substr(pos + 1)));
+  if (!porta) return std::nullopt;
+  return servidorComPorta{.servidor = std::string(nome), .porta = *porta};
+}
 
 base::Error erro(std::string texto) { return base::Error(std::move(texto)); }
 
@@ -174,7 +207,8 @@
 
 // Fills a fresh detalhe with the fields the routine uses, so leftovers disappear: a Firebird
 // routine posted with banco loses it. r.motor must already be trimmed and in lower case, as
-// preparar leaves it; "Postgres" would match neither engine.
+// preparar leaves it; "Postgres" would match neither engine. A port typed behind the server's name
+// goes to porta when that member is 0 or holds the same port.
 base::Result<detalheNormalizado> normalizarDetalhe(const rotinaEntrada& r) {
   std::optional<detalhe> lido = lerDetalhe(r.config);
   if (!lido) return base::fail("configuração inválida");
@@ -185,6 +219,13 @@
   } else if (r.motor == kFirebird || r.motor == kPostgres) {
     n.servidor = aparar(d.servidor);
     n.porta = d.porta;
+    // Two different ports are both kept as posted, for validarDetalhe to report: neither one is
+    // known to be the right one.
+    if (std::optional<servidorComPorta> s = separarPorta(n.servidor, r.motor);
+        s && (n.porta == 0 || n.porta == s->porta)) {
+      n.servidor = std::move(s->servidor);
+      n.porta = s->porta;
+    }
     n.usuario = aparar(d.usuario);
     if (r.motor == kFirebird) {
       n.caminho_banco = aparar(d.caminho_banco);
@@ -214,9 +255,14 @@
     return erro(nome + ": escolha Firebird ou Postgres");
   }
   if (d.servidor.empty()) return erro(nome + ": informe o servidor");
-  // A detail posted without a port still has the default 0 and fails here.
+  // A detail posted without a port still has the default 0 and fails here, unless normalizarDetalhe
+  // found the port in the server's text.
   if (!entre(d.porta, 1, kMaxPorta)) return erro(nome + ": porta inválida");
   if (d.usuario.empty()) return erro(nome + ": informe o usuário");
+  // Last, so that a detail which breaks another rule too is reported for that one.
+  if (const std::optional<servidorComPorta> s = separarPorta(d.servidor, r.motor); s && s->porta != d.porta) {
+    return erro(nome + ": o servidor traz a porta " + std::to_string(s->porta) + ", diferente da porta informada");
+  }
   return std::nullopt;
 }
 
